When a block size runs out of room, BlockPool obtains a new 64 KiB chunk and brings in its pages while it still holds its spin lock. Until that finishes, every other thread that takes or gives a pooled block spins, whatever size it wants, and the waiting loop never gives up the processor. The pool relies on a hold being a few instructions, so this should also be true while it grows, and a thread that waits long should let others run. Take must still throw std::bad_alloc when no block can be had, and no chunk may be lost when threads run out together.

The comment above Pool justifies the spin lock with two facts: the main thread makes nearly every object, and a hold is a few instructions. The second fact fails exactly when the pool is busiest. Take locks, sees that the list of its class is empty and that its cut has less room than one block, and then calls NewChunk before it unlocks. NewChunk calls std::malloc for kChunkBytes and then memory_detail::BringInPages for the whole chunk, so the hold covers a heap allocation and a request to the system for many pages.

This is not a rare moment. The comment inside NewChunk says that a spawn cuts hundreds of chunks in one frame, so the lock is held for hundreds of such long stretches close together. There is one busy_ flag for all sizes, so a worker that only returns a small component waits behind the main thread's growth of an unrelated size. While it waits, it repeats test_and_set with an empty loop body, which uses a full core and gives the scheduler no hint.

The direct cure is to call NewChunk with the lock open. That needs the step that hands out a block to be separate from the step that obtains memory. I put the first step in a helper, TakeHeld, which runs under the lock and tries the free list, then the current cut, and then any chunk that is ready but not yet in use. It returns null when none of them can serve. Take calls it once, unlocks, and returns the block if there is one, which is the usual path and costs the same single hold as today.

If TakeHeld returns null, Take calls NewChunk without the lock, locks again, puts the new chunk on a list of spares and calls TakeHeld a second time. The second call cannot fail when a chunk was obtained. The lock stays held between the push onto spares_ and the call, so either a free block or a cut with room has appeared in the meantime, or the spare itself is there to cut from. No retry loop is needed.

The spares exist because opening the lock introduces a race. Two threads can find the same class exhausted and each obtain a chunk. If the second simply installed its chunk in the cut, the unused part of the first chunk would be lost for the life of the process, as chunks are never returned. Freeing the surplus chunk would be correct, but it would waste the page work just done, and a spawn is likely to want another chunk very soon. Keeping it costs one pointer in the pool, and the link can live in the first bytes of the chunk, as a freed block already holds its link in FreeBlock.

I make that list common to all classes. A chunk has no size until a cut is set to it, so whichever class runs out next can use it, and NextChunk takes from the list before anyone asks the heap for more. The rule about the old chunk's tail does not change: it is smaller than one block and stays unused.

A lock per class is the other obvious design, and I decide against it. It would stop a worker from waiting on a different size, but a thread that wants the same size would still spin through the allocation, so the long hold would remain. Once the growth is outside the lock, the holds are short again, and a single flag is enough for a pool used almost entirely by one thread. Thread-local caches would bring questions about blocks freed on another thread and about thread exit, which this need does not justify.

As an example, take class 2, whose blocks are 48 bytes. A chunk of 65536 bytes gives 1365 of them and leaves 16 bytes. With no block given back and a single thread, the next Take finds 16 < 48. Today it calls NewChunk inside the lock and returns the first 48 bytes of the new chunk. With the new code, TakeHeld returns null, the lock opens, the chunk is obtained and becomes a spare, and the second TakeHeld sets the cut to it and returns the same first 48 bytes. A single thread therefore gets the same layout as before.

Now suppose that two threads, A and B, reach that point together. Today B spins while A allocates, and then receives the block at offset 48 of A's chunk. With the new code, both may allocate. If A locks first, it gets offset 0 of its chunk. B then adds its own chunk to spares_, finds 65488 bytes left in the cut and gets offset 48 of A's chunk. The count in chunks_ has grown by two rather than one, so ChunkBytes reports 131072 more bytes instead of 65536. That is honest, because the function is documented as counting used and free chunks alike, and the spare is used at the next shortage.

Failure needs care too. Today a null from malloc leads straight to Unlock and std::bad_alloc. In the new form, Take looks once more after a failed NewChunk, because another thread may have returned a block or added a chunk while the lock was open. Only if that look finds nothing does it throw, and it does so after Unlock, so the pool stays usable for whoever catches the exception.

In Lock, I let a waiter try 64 more times at full speed and then call std::this_thread::yield between attempts. Even a short hold can last long if its thread is taken off the processor in the middle, and then spinning only delays the holder's return. The limit of 64 is a judgement, not a measured value. An uncontended Lock still succeeds at its first test_and_set, so the main thread's usual path gains nothing but a local counter.

The existing expectation that ChunkBytes is at least 64 KiB after some blocks are taken holds as before. A useful new test would have several threads take many blocks of one size at once, write a distinct pattern into each, and check that no two blocks overlap and that every address is aligned to 16. It should allow ChunkBytes to exceed the single-threaded figure by a few chunks, since surplus ones are kept. The length of a hold is not something a unit test can check reliably, so the comment on the class should state the rule that chunks are obtained with the lock open.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "platform/memory/pages.h"
 
@@ -30,26 +31,26 @@
 }
 
 // A spin lock suffices: the main thread makes nearly every object, and a hold is a few
-// instructions.
+// instructions. Chunks are obtained with the lock open, so that this is true of a growing
+// pool as well.
 class Pool {
 public:
     void* Take(size_t cls) {
         Lock();
-        void* out;
-        if (FreeBlock* f = free_[cls]) {
-            free_[cls] = f->next;
-            out = f;
-        } else {
-            const size_t size = (cls + 1) * BlockPool::kGrain;
-            Cut& cut = cuts_[cls];
-            if (static_cast<size_t>(cut.end - cut.next) < size && !NewChunk(cut)) {
-                Unlock();
-                throw std::bad_alloc();
-            }
-            out = cut.next;
-            cut.next += size;
+        void* out = TakeHeld(cls);
+        Unlock();
+        if (out) return out;
+
+        FreeBlock* chunk = NewChunk();
+        Lock();
+        if (chunk) {
+            chunk->next = spares_;
+            spares_ = chunk;
         }
+        // Without a chunk too: another thread may have given a block back meanwhile.
+        out = TakeHeld(cls);
         Unlock();
+        if (!out) throw std::bad_alloc();
         return out;
     }
     void Give(void* block, size_t cls) {
@@ -72,21 +73,52 @@
         std::byte* end = nullptr;
     };
 
-    // The tail of the old chunk (smaller than one block) is left unused.
-    bool NewChunk(Cut& cut) {
-        auto* chunk = static_cast<std::byte*>(std::malloc(kChunkBytes));  // aligned to 16
+    // A freed block, or one cut from the size's chunk or from a spare chunk; null when there
+    // is none of these. Called with the lock held.
+    void* TakeHeld(size_t cls) {
+        if (FreeBlock* f = free_[cls]) {
+            free_[cls] = f->next;
+            return f;
+        }
+        const size_t size = (cls + 1) * BlockPool::kGrain;
+        Cut& cut = cuts_[cls];
+        if (static_cast<size_t>(cut.end - cut.next) < size && !NextChunk(cut)) return nullptr;
+        void* out = cut.next;
+        cut.next += size;
+        return out;
+    }
+    // Moves `cut` to a spare chunk; false if there is none. The tail of the old chunk
+    // (smaller than one block) is left unused. Called with the lock held.
+    bool NextChunk(Cut& cut) {
+        FreeBlock* chunk = spares_;
         if (!chunk) return false;
+        spares_ = chunk->next;
+        cut.next = reinterpret_cast<std::byte*>(chunk);
+        cut.end = cut.next + kChunkBytes;
+        return true;
+    }
+    // A chunk from the heap, its pages brought in; null if the heap has none. Slow, so
+    // called with the lock open.
+    FreeBlock* NewChunk() {
+        void* chunk = std::malloc(kChunkBytes);  // aligned to 16
+        if (!chunk) return nullptr;
         // Every block of it is cut and written soon, and a spawn cuts hundreds of chunks in
         // one frame: bringing the pages in at once made that frame a tenth shorter than a
         // fault per page as the blocks were first written.
         memory_detail::BringInPages(chunk, kChunkBytes);
-        cut.next = chunk;
-        cut.end = chunk + kChunkBytes;
         chunks_.fetch_add(1, std::memory_order_relaxed);
-        return true;
+        return static_cast<FreeBlock*>(chunk);
     }
+    // After a short spin a waiter yields: the holder may have been taken off its processor.
     void Lock() {
+        constexpr int kSpins = 64;
+        int spins = 0;
         while (busy_.test_and_set(std::memory_order_acquire)) {
+            if (spins < kSpins) {
+                ++spins;
+            } else {
+                std::this_thread::yield();
+            }
         }
     }
     void Unlock() { busy_.clear(std::memory_order_release); }
@@ -94,6 +126,9 @@
     std::atomic_flag busy_ = ATOMIC_FLAG_INIT;
     std::array<FreeBlock*, kClasses> free_{};
     std::array<Cut, kClasses> cuts_{};
+    // Whole chunks no size cuts from yet, linked through their first bytes: left over when
+    // threads run out of blocks at the same time.
+    FreeBlock* spares_ = nullptr;
     std::atomic<size_t> chunks_{0};
 };
 
